The ring hands out each frame with the moment it arrived, but the tests for a waiting taker and for an overfull ring look only at the bytes, so a time paired with the wrong frame would pass unnoticed there. No test uses frames of different lengths in a full ring, and none covers Clear. Please extend the ring's tests so that the arrival is checked in both of those cases, a short frame that displaces a longest-allowed one comes out as itself, and a cleared ring gives only what is put afterwards. The existing checks should stay.

A frame from this ring is only useful together with its arrival, because the trade thread gets both from the same Take call. The two existing cases where the ring does something more interesting than queue and dequeue both pass nullptr for the arrival. One is the taker that waits up to 10000 ms while a producer thread puts a frame, and the other is the ring that receives 20 frames more than FrameRing::kSlots. Neither of them gives its frames a time, so even a non-null pointer would have nothing distinctive to compare.

The overfull case is where a mismatch is most likely. Each put beyond the capacity has to displace the oldest frame, so a slot that already holds bytes, a length and an arrival must get all three anew. The loop identifies a frame by the number in its second and third bytes, which proves that the bytes are in order but says nothing about the time stored with them. If a put into an occupied slot refreshed the bytes and left the old time, the present test would still pass.

The simplest remedy is to derive the time from the same number. Frame i goes in with At(i), and the taking loop expects At(i) next to the existing comparison of the number. Frame 300, for example, travels as 01 2C. Today it is put without a time and only the 300 is checked; with the change it must also come back with At(300). The first frame taken is number 20, so its arrival must be At(20), and a leftover At(0) from a displaced frame would now fail. A separate test with the same loop would only duplicate the filling and the draining, so I extend the existing one.

In the waiting case the producer's frame gets At(2), and the taker receives the arrival into a local variable. The new check comes after producer.join() and after the ASSERT on taken, for the reason the comment there already gives: a failing ASSERT returns at once, and the thread must have been joined by then. The variable starts at the clock's epoch, which differs from At(2), so an arrival that Take never writes cannot pass by accident.

Length needs a case of its own, because all frames in the overfull loop have four bytes. A stale length would go unnoticed there. The new case fills all 500 slots with frames of kMaxFrameBytes, which is 1024, at At(1), and then puts FF 02 FF at At(2). The first 499 takes must give the long frame with At(1), and the next one must give exactly three bytes with At(2). If the displaced frame's length survived, the last frame would come out 1024 bytes long and the comparison would fail. The final Take with a timeout of 0 must return false.

This also settles the upper boundary from the accepting side. The ring's contract allows a frame of at most kMaxFrameBytes, so one of exactly that size must be kept whole. I use the constant instead of the number, so the case stays at the limit if the limit ever moves.

Clear is the other way in which old content has to stop mattering. I call it after 20 puts too many, because by then the ring's read position has probably moved away from the first slot, and a Clear that reset only part of the state would be more likely to show. After it, size() must be 0 and a Take that does not wait must return false. A frame put next with At(2) must then come out with its own bytes and time, and nothing may follow it.

All of these expectations follow from what the ring's interface promises, so they should hold without any change to the ring itself. I leave out a check on how long a timed-out Take waits, since that would depend on the scheduler and has nothing to do with a frame keeping its own data. The only case with a second thread remains the existing one, and its sleep and timeout keep their values.

@@ -65,13 +65,15 @@
 
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        Put(ring, {0xFF, 0x02, 0xFF});
+        Put(ring, {0xFF, 0x02, 0xFF}, At(2));
     });
     // The result is kept and checked after the join, because a failing ASSERT returns at once and
     // destroying a thread that is still joinable ends the process.
-    const bool taken = Take(ring, frame, nullptr, 10000);
+    Time arrival;
+    const bool taken = Take(ring, frame, &arrival, 10000);
     producer.join();
     ASSERT_TRUE(taken);
+    EXPECT_EQ(arrival, At(2));
     EXPECT_EQ(frame, (Bytes{0xFF, 0x02, 0xFF}));
 }
 
@@ -82,16 +84,57 @@
     FrameRing ring;
     const int total = FrameRing::kSlots + 20;
     for (int i = 0; i < total; ++i)
-        Put(ring, {0xFF, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i), 0xFF});
+        Put(ring, {0xFF, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i), 0xFF}, At(i));
     EXPECT_EQ(ring.size(), FrameRing::kSlots);
     Bytes frame;
     // With 20 frames too many, numbers 0 to 19 have been pushed out and the first one taken is 20.
     // Two bytes carry the number, so 300 travels as 01 2C.
     for (int i = total - FrameRing::kSlots; i < total; ++i) {
-        ASSERT_TRUE(Take(ring, frame, nullptr, 0));
+        Time arrival;
+        ASSERT_TRUE(Take(ring, frame, &arrival, 0));
         EXPECT_EQ((frame[1] << 8) | frame[2], i);
+        EXPECT_EQ(arrival, At(i));
     }
     EXPECT_FALSE(Take(ring, frame, nullptr, 0));
+}
+
+// A short frame that pushes out one of the longest allowed keeps its own
+// length and arrival.
+TEST(FrameRing, AReusedSlotGivesOnlyItsNewFrame)
+{
+    FrameRing ring;
+    const Bytes longest(rsulink::kMaxFrameBytes, 0x11);
+    for (int i = 0; i < FrameRing::kSlots; ++i)
+        Put(ring, longest, At(1));
+    Put(ring, {0xFF, 0x02, 0xFF}, At(2));
+    Bytes frame;
+    Time arrival;
+    for (int i = 1; i < FrameRing::kSlots; ++i) {
+        ASSERT_TRUE(Take(ring, frame, &arrival, 0));
+        EXPECT_EQ(frame, longest);
+        EXPECT_EQ(arrival, At(1));
+    }
+    ASSERT_TRUE(Take(ring, frame, &arrival, 0));
+    EXPECT_EQ(frame, (Bytes{0xFF, 0x02, 0xFF}));
+    EXPECT_EQ(arrival, At(2));
+    EXPECT_FALSE(Take(ring, frame, &arrival, 0));
+}
+
+TEST(FrameRing, AClearedRingGivesOnlyWhatIsPutAfterwards)
+{
+    FrameRing ring;
+    for (int i = 0; i < FrameRing::kSlots + 20; ++i)
+        Put(ring, {0xFF, 0x01, 0xFF}, At(1));
+    ring.Clear();
+    EXPECT_EQ(ring.size(), 0);
+    Bytes frame;
+    Time arrival;
+    EXPECT_FALSE(Take(ring, frame, &arrival, 0));
+    Put(ring, {0xFF, 0x02, 0xFF}, At(2));
+    ASSERT_TRUE(Take(ring, frame, &arrival, 0));
+    EXPECT_EQ(frame, (Bytes{0xFF, 0x02, 0xFF}));
+    EXPECT_EQ(arrival, At(2));
+    EXPECT_FALSE(Take(ring, frame, &arrival, 0));
 }
 
 TEST(FrameRing, RefusesFramesItCannotHold)
